Reading a saved `ZALMPDofSensor` can leave it with freedoms that its element does not describe. Freedoms held before the read stay and take up slots, so new ones may be refused. A rotation without its axis, or a translation lacking a coordinate, is accepted with zeros, and `Deserialize` still answers `S_OK` when `numberOfDof` disagrees with what it took.

After a read, the sensor should hold the element's freedoms in place of the old ones. Freedoms with a missing coordinate or pitch should be left out, and a total that differs from `numberOfDof` should give a reported `E_FAIL`, with the accepted freedoms kept.

`Deserialize` passes each item it finds to `AddTranslation`, `AddRotation` or `AddScrew`, and its result rests on whether the attribute is present and whether each group took at least one item. I see three ways in which this leaves a sensor that does not match its element. They belong together, because the last check makes sense only once the first two are in order.

The first is that the counts are not reset before reading, which the present comment says openly. Take a sensor that already holds translations A and B, and an element with translations C and D. `kSlotCount` is 3, so C takes the last slot and D is refused. The sensor ends with A, B and C, a mixture that was never saved. The translations group still counts as successful, because one of its items was accepted.

The remedy is to drop the held freedoms once the reader has its element and before the first item is taken. With the same input, C and D then land in slots 0 and 1 and `GetNumberOfTranslations` gives 2. When there is no usable element, the early return comes first, so such a failed read leaves the freedoms as they were.

`Reset` already does exactly this by setting the three counts to zero, so I reuse it. I call it with its class name because it is virtual: a derived sensor could reset more than the freedoms, and a read should not trigger that. Clearing the slot arrays as well would gain nothing, since the getters check their index against the counts.

The second weakness is in how the items are read. `Vector` and `Point` give 0 for a missing coordinate, and `Number` does the same for a missing pitch. A rotation whose `Axis` group is absent therefore reaches `AddRotation` with the axis (0, 0, 0) and is stored as a real freedom. A zero axis describes no rotation at all, and a missing `Ty` silently turns a translation in another direction.

I want such an item to be refused, which the group callback can already express by returning false. For the coordinates, I ask the reader with `Has` whether each id is there before I read them. The order matters: reading takes the next child of a name, so asking first is the safe way round. I still call `Point` or `Vector` afterwards, even when something is missing, because those calls report the gap and I do not want to lose that report.

The pitch is simpler, because `Read` into a double says whether it succeeded. A screw with no pitch becomes a refused item instead of a screw of pitch 0, while a pitch written as 0 is still accepted. The same holds for coordinates: an axis of (0, 0, 1) has all three ids present, so its zeros are ordinary values. Presence is what I test, never the value.

I considered testing for a zero vector after reading instead. That would catch the absent `Axis` group, but it would miss a direction that lost only one coordinate, and it could not help with poles at all, since the origin is a perfectly good pole. Changing what `Vector` and `Point` return is not an option either, because their zero for a missing number is their documented behaviour and other kinds probably rely on it.

The `Has` test has one limit. It tells me that a coordinate is present, not that its text converts to a number, so a coordinate with unusable text probably still reads as 0, as it does today. I keep to missing coordinates here, and the comment on the helper speaks of missing ones only.

The third weakness is the attribute. `numberOfDof` is written from `GetNumberOfDof`, but the read only asks whether it is there. Suppose an element announces 6 freedoms and holds four translations, one rotation and one screw. The sensor can take three translations, so it ends with 5 freedoms, and today the answer is `S_OK` although one freedom was lost. Comparing the announced number with `GetNumberOfDof()` gives 6 against 5, and so `E_FAIL`.

This comparison also covers the refused items. If an element announces 4 freedoms and one of its two translations lacks `Tz`, beside a complete rotation and a complete screw, the sensor takes 3 and the read fails. Without the comparison, the other translation would satisfy its group and the refusal would not show in the result. It also explains why the held freedoms must go first: otherwise `GetNumberOfDof()` would include them, and a sound element read into a used sensor would be rejected.

I keep the accepted freedoms when the count disagrees, rather than emptying the sensor. The declared contract is that the read takes every freedom it can, and a sensor that lacks one kind of freedom already gets `E_FAIL` and keeps the rest. I leave that rule for missing or empty groups as it is. The links are still read before the result is decided, so the bodies are restored in the failing cases too.

Written files keep their format. `Serialize` produces all the coordinates, the pitch and a total from the same counts that drive the three groups, so an element it wrote in full passes the new comparison and loses no item. Only the comment beside the attribute has to change, because the value is now checked. The opening comment also needs mending, since the slot layout no longer depends on reading into an empty sensor.

Tests should read a full element into a sensor that already holds freedoms and expect only the element's freedoms and `S_OK`. Others should leave out one coordinate, a whole `Axis` group and a `Pitch`, and expect `E_FAIL`, the item absent and the complete items before it present. Whether items after a refused one are still read depends on `ZALMPReadDofGroup`, which probably goes on to the next but has to be checked. A last case should give a wrong `numberOfDof` beside sound groups and expect `E_FAIL` with every freedom kept.

@@ -2,8 +2,10 @@
 // have their own kSlotCount slots. Rotations and screws share one set of pole, axis and pitch
 // slots: rotations fill it from the front and screws from the back, so their sum, not each count,
 // is bounded by kSlotCount. Serialize writes each list as a numbered group, and Deserialize feeds
-// the items back through the Add methods. A sensor read into an empty state therefore ends with
-// the same slot layout.
+// the items back through the Add methods, after dropping the freedoms held before. A sensor read
+// from a written element therefore ends with the same slot layout, whatever it held. An item that
+// lacks a coordinate or its pitch is no freedom: it is left out, and the total then falls short of
+// the number the element announces.
 #define ZALMP_SOURCE_FILE "ZALMPSensor.m/src/ZALMPDofSensor"
 #include <ZALMPAssertionReport.h>
 
@@ -32,6 +34,42 @@
 constexpr ZALMPTripleIds kPoleIds = {L"Polex", L"Poley", L"Polez"};
 constexpr ZALMPTripleIds kAxisIds = {L"Axisx", L"Axisy", L"Axisz"};
 
+// Whether `from` holds a child for each of the three ids. A reader without an element holds none.
+bool HasAll(const ZALMPFieldReader& from, const ZALMPTripleIds& ids)
+{
+  if (!from) return false;
+  for (const std::wstring_view id : ids) {
+    if (!from.Has(id)) return false;
+  }
+  return true;
+}
+
+// Both overloads read three coordinates and answer false when one is missing. The reader gives a
+// missing coordinate as 0, which cannot be told from a written 0 afterwards, so the children are
+// looked for first. The coordinates are read in any case: that is what reports the missing ones.
+bool ReadTriple(const ZALMPFieldReader& from, const ZALMPTripleIds& ids, ZALMathPoint& point)
+{
+  const bool complete = HasAll(from, ids);
+  point = from.Point(ids);
+  return complete;
+}
+
+bool ReadTriple(const ZALMPFieldReader& from, const ZALMPTripleIds& ids, ZALMathVector& vector)
+{
+  const bool complete = HasAll(from, ids);
+  vector = from.Vector(ids);
+  return complete;
+}
+
+// The part that rotations and screws have in common. False when the pole or the axis is missing
+// or incomplete; both are read even so, so that the gaps of each are reported.
+bool ReadAxis(const ZALMPFieldReader& item, ZALMathPoint& pole, ZALMathVector& axis)
+{
+  const bool hasPole = ReadTriple(item.Group(L"Pole"), kPoleIds, pole);
+  const bool hasAxis = ReadTriple(item.Group(L"Axis"), kAxisIds, axis);
+  return hasPole && hasAxis;
+}
+
 }  // namespace
 
 HRESULT ZALMPDofSensor::AddTranslation(const ZALMathVector& direction)
@@ -132,8 +170,8 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPSensor>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
-  // The value comes from GetNumberOfDof; Deserialize only checks that the attribute is present,
-  // not its value.
+  // The value comes from GetNumberOfDof, the sum of the three counts that drive the groups below.
+  // Deserialize compares it with the number of freedoms it could take.
   out.Attribute(L"numberOfDof", static_cast<std::int32_t>(GetNumberOfDof()));
   ZALMPWriteDofGroup(out, L"Translations", L"Translation", m_translationCount,
                      [&](const ZALMPFieldWriter& item, int index) { item.Numbers(kTranslationIds, m_translations[index]); });
@@ -161,34 +199,44 @@
   if (!in) return E_FAIL;
   std::int32_t numberOfDof = 0;
   const bool counted = in.Attribute(L"numberOfDof", numberOfDof);
-  // Items are appended to whatever the sensor already holds. The counts are not reset first, so
-  // reading into a non-empty sensor adds to its lists and can hit the slot limit.
+  // The element's freedoms replace those the sensor held. The old ones are dropped before the first
+  // item is taken, so that they use up no slot and do not enter the total checked at the end. The
+  // call names its class because a derived sensor may reset more than the freedoms.
+  ZALMPDofSensor::Reset();
   const bool translations = ZALMPReadDofGroup(
       in, L"Translations", L"Translation",
-      [&](const ZALMPFieldReader& item) { return SUCCEEDED(AddTranslation(item.Vector(kTranslationIds))); },
+      [&](const ZALMPFieldReader& item) {
+        ZALMathVector direction;
+        return ReadTriple(item, kTranslationIds, direction) && SUCCEEDED(AddTranslation(direction));
+      },
       ZALMP_HERE);
-  const auto axisOf = [](const ZALMPFieldReader& item) {
-    return std::pair{item.Group(L"Pole").Point(kPoleIds), item.Group(L"Axis").Vector(kAxisIds)};
-  };
   const bool rotations = ZALMPReadDofGroup(
       in, L"Rotations", L"Rotation",
       [&](const ZALMPFieldReader& item) {
-        const auto [pole, axis] = axisOf(item);
-        return SUCCEEDED(AddRotation(pole, axis));
+        ZALMathPoint pole;
+        ZALMathVector axis;
+        return ReadAxis(item, pole, axis) && SUCCEEDED(AddRotation(pole, axis));
       },
       ZALMP_HERE);
   const bool screws = ZALMPReadDofGroup(
       in, L"Screws", L"Screw",
       [&](const ZALMPFieldReader& item) {
-        const auto [pole, axis] = axisOf(item);
-        return SUCCEEDED(AddScrew(pole, axis, item.Group(L"Pitch").Number(L"Pitch")));
+        ZALMathPoint pole;
+        ZALMathVector axis;
+        double pitch = 0.0;
+        const bool hasAxis = ReadAxis(item, pole, axis);
+        // A written pitch of 0 is accepted; a missing one is not taken for 0.
+        const bool hasPitch = item.Group(L"Pitch").Read(L"Pitch", pitch);
+        return hasAxis && hasPitch && SUCCEEDED(AddScrew(pole, axis, pitch));
       },
       ZALMP_HERE);
   LinkTable().Read(*this, in.Element(), ids);
-  // S_OK needs the attribute and at least one accepted item in each of the three groups, so a
-  // group whose number is 0 still yields E_FAIL. The links are read before this check, whatever
-  // its outcome.
-  if (counted && translations && rotations && screws) return S_OK;
+  // S_OK needs at least one accepted item in each of the three groups, so a group whose number is 0
+  // still yields E_FAIL. It also needs the attribute, with the number of items accepted in all: a
+  // smaller total means that an item was incomplete or found no free slot. The accepted items stay
+  // even then, and the links are read before this check, whatever its outcome.
+  const bool allTaken = counted && numberOfDof == GetNumberOfDof();
+  if (allTaken && translations && rotations && screws) return S_OK;
   ZALMP_REPORT();
   return E_FAIL;
 }
